GX start-up can report success although WebGPU refused one of the objects it creates. A create call that fails usually still returns a handle that looks valid, and `GxBindings::initialize` tests the handles alone. A refused texture, layout or bind group is therefore kept, and the refused empty group is even installed for render passes.

`initialize` should return false when WebGPU raises an error while one of these objects is being created. It should log which object failed, with WebGPU's own error text, and keep no refused object. A start-up without errors should give the same result as today.

`initialize` creates six objects: the texture bind group layout, the default sampler, the empty texture, its view, the empty bind group and the pipeline layout. It carries on after a failure and decides at the end with `ok`, which tests whether the handles are null. That works only if a failed creation gives a null handle. WebGPU mostly does not behave that way: the call returns a handle that looks valid, and the error arrives separately through an error scope or the device's error callback. So `ok` can be true although one of the objects behind the handles is unusable.

The consequences reach beyond the return value. `empty_group_` goes to `gfx::set_empty_texture_bind_group`, and every render pass starts with that group as group 2. A refused group installed there can cause further errors in each pass, far from the call that actually failed. The same holds for a refused `pipeline_layout_`, which the GX pipelines are probably built against.

The program already has the right tool. `gpu::first_error_of` runs a piece of work inside error scopes for validation, out-of-memory and internal errors, waits for the verdicts, and returns the text of the first error or `nullopt`. `gx_bindings.cc` already includes `platform/gpu/context.h`, which declares it, and takes its device from the same context. The function needs a device, but so does every create call here, so it adds no new precondition.

I could put the whole body of `initialize` into one such call. That would cost a single wait, but it would tell me only that something failed. The later steps would still run with the refused handles, and I would then have to discard all six objects or guess which one was bad. I prefer to check each object separately. A small template, `create_checked`, runs one creation, and if an error was raised it logs the error and resets the reference. A refused object then looks exactly like one that was never made, which is the case the surrounding conditions are already written for.

That is why little else has to change. The view is requested only when `empty_texture_` is set, and the empty group only when the layout, the view and the sampler are set. These conditions become meaningful once a refused object is null, and `ok` can stay as it is. The callable returns a `gfx::Ref` instead of a raw handle, because the default sampler comes from `gfx::find_or_create_sampler`, which already returns one. The same template then serves all six objects.

Take an out-of-memory error on the 1x1 empty texture. At present `DeviceCreateTexture` returns a non-null handle, so `empty_texture_` tests true, a view is requested from it, and the group is requested with that view. If those handles are non-null too, `ok` is true and the broken group is installed. With the check, `first_error_of` returns the error text and the log says "GX empty texture could not be created: " followed by that text. `empty_texture_`, `empty_view_` and `empty_group_` are then null, `set_empty_texture_bind_group` receives null, and `ok` is false. With a healthy device `first_error_of` returns `nullopt` six times, the references are stored as today, and `ok` is true.

The pipeline layout needs one more condition. Today a refused texture layout still puts a non-null handle into `layouts`, whereas from now on that element can be null. Creating a pipeline layout without the texture group would either raise a second, misleading error or produce an object that nobody can use. So I request it only when `texture_layout_` exists. This cannot alter the result, because `ok` already requires `texture_layout_`.

The sampler is the one case with a limit. The cache shares samplers by their settings, so the scope sees an error only when this call actually makes the sampler. If the cache handed out a sampler that had been refused earlier, nothing would be raised at this step. With validation on, the empty group built from it should then fail its own check. I state the limit in a comment instead of working around the cache.

Two side effects matter. An error caught by a scope no longer reaches the device's error callback, so its text would be lost if `create_checked` did not log it. Each check also waits for WebGPU, which makes six waits per `initialize`. That is acceptable because it runs only when the renderer starts. `texture_bind_group` runs for draws and stays free of such waits. Dawn's validation is an option meant for tests, so in normal runs I expect mostly out-of-memory and internal errors here.

A test on a headless device should pin down that `initialize` still returns true and that `empty_group()`, `texture_layout()` and `pipeline_layout()` are non-null, also after `shutdown` and a second `initialize`. The failure side is harder to provoke. With validation on, a test could replace a create function with one that passes an invalid descriptor, if the function table allows that. It would then expect false, a null handle for the refused object, and a null `gfx::empty_texture_bind_group()` when the texture or the group was the one refused.

@@ -4,8 +4,14 @@
  * sampler, which texture_bind_group then puts wherever a draw has nothing usable to sample. It
  * therefore has to succeed before any group is requested. shutdown releases the same objects,
  * after which initialize can build them again.
+ *
+ * A WebGPU create call that fails usually still returns a handle, so initialize asks for the
+ * verdict on each object and keeps none that was refused.
  */
 #include "platform/gx/gx_bindings.h"
+
+#include <optional>
+#include <string>
 
 #include "platform/base/log.h"
 #include "platform/gfx/bind_cache.h"
@@ -31,10 +37,25 @@
                                          WGPUMipmapFilterMode_Nearest, 32.0f);
 }
 
+// Runs `create`, which returns a gfx::Ref, and waits for WebGPU's verdict on it. An object that
+// raised an error is dropped and comes back as null, like one that was never made. `what` names
+// the object in the log.
+template <typename Create>
+auto create_checked(const char* what, const Create& create) {
+  decltype(create()) made;
+  const std::optional<std::string> error = gpu::first_error_of([&] { made = create(); });
+  if (error) {
+    // The error scope keeps the error from the device's callback, so its text is logged here.
+    log::error(kLog, "GX {} could not be created: {}", what, *error);
+    made.reset();
+  }
+  return made;
+}
+
 }  // namespace
 
-// Creation does not stop at the first failure: handles may stay null along the way, and the check
-// at the end decides the result.
+// Creation does not stop at the first failure: handles stay null for objects that were refused or
+// lack something they are made from, and the check at the end decides the result.
 bool GxBindings::initialize() {
   const WGPUDevice device = gpu::context().device;
   gfx::wg::BindGroupLayoutEntry entries[kTextureEntries]{};
@@ -50,9 +71,13 @@
     s.sampler.type = gfx::wg::kSamplerBindingType_Filtering;
   }
   gfx::wg::BindGroupLayoutDescriptor ld{nullptr, {"GX Texture Bind Group Layout", WGPU_STRLEN}, kTextureEntries, entries};
-  texture_layout_ = gfx::Ref<WGPUBindGroupLayout>::adopt(wgpu().DeviceCreateBindGroupLayout(device, &ld));
+  texture_layout_ = create_checked("texture bind group layout", [&] {
+    return gfx::Ref<WGPUBindGroupLayout>::adopt(wgpu().DeviceCreateBindGroupLayout(device, &ld));
+  });
 
-  default_sampler_ = gfx::find_or_create_sampler(default_sampler_descriptor());
+  // An error shows up here only when this call makes the sampler, not when the cache has it already.
+  default_sampler_ =
+      create_checked("default sampler", [] { return gfx::find_or_create_sampler(default_sampler_descriptor()); });
 
   // No texels are uploaded, because WebGPU reads a texture that was never written as zero.
   WGPUTextureDescriptor td{};
@@ -63,9 +88,13 @@
   td.format = WGPUTextureFormat_RGBA8Unorm;
   td.mipLevelCount = 1;
   td.sampleCount = 1;
-  empty_texture_ = gfx::Ref<WGPUTexture>::adopt(wgpu().DeviceCreateTexture(device, &td));
-  empty_view_ = gfx::Ref<WGPUTextureView>::adopt(empty_texture_ ? wgpu().TextureCreateView(empty_texture_.get(), nullptr)
-                                                                : nullptr);
+  empty_texture_ = create_checked("empty texture", [&] {
+    return gfx::Ref<WGPUTexture>::adopt(wgpu().DeviceCreateTexture(device, &td));
+  });
+  empty_view_ = create_checked("empty texture view", [&] {
+    return gfx::Ref<WGPUTextureView>::adopt(empty_texture_ ? wgpu().TextureCreateView(empty_texture_.get(), nullptr)
+                                                           : nullptr);
+  });
 
   gfx::wg::BindGroupEntry group_entries[kTextureEntries]{};
   for (uint32_t n = 0; n < kTextureMapCount; ++n) {
@@ -76,9 +105,11 @@
   }
   gfx::wg::BindGroupDescriptor gd{nullptr, {"GX Empty Texture Bind Group", WGPU_STRLEN}, texture_layout_.get(),
                                   kTextureEntries, group_entries};
-  empty_group_ = gfx::Ref<WGPUBindGroup>::adopt(texture_layout_ && empty_view_ && default_sampler_
-                                                    ? wgpu().DeviceCreateBindGroup(device, &gd)
-                                                    : nullptr);
+  empty_group_ = create_checked("empty texture bind group", [&] {
+    return gfx::Ref<WGPUBindGroup>::adopt(texture_layout_ && empty_view_ && default_sampler_
+                                              ? wgpu().DeviceCreateBindGroup(device, &gd)
+                                              : nullptr);
+  });
 
   const gfx::SharedResources& shared = gfx::shared_resources();
   // The position in this array is the group index the shaders use: textures are group 2, draw
@@ -92,8 +123,14 @@
   pd.bindGroupLayoutCount = shared.draw_constants.uses_immediate() ? 3 : 4;
   pd.bindGroupLayouts = layouts;
   pd.immediateSize = shared.draw_constants.immediate_size();
-  pipeline_layout_ = gfx::Ref<WGPUPipelineLayout>::adopt(wgpu().DeviceCreatePipelineLayout(device, &pd));
+  // Not requested without the texture layout: the result is false then anyway, and a second error
+  // would only hide the first.
+  pipeline_layout_ = create_checked("pipeline layout", [&] {
+    return gfx::Ref<WGPUPipelineLayout>::adopt(texture_layout_ ? wgpu().DeviceCreatePipelineLayout(device, &pd)
+                                                               : nullptr);
+  });
 
+  // Null when the group was refused or not made, so that no pass starts with a broken one.
   gfx::set_empty_texture_bind_group(empty_group_.get());
   // The empty texture and view need no test of their own, since empty_group_ is only made when the
   // view exists. A layout for draw constants is required only when they are not immediates.
